A run played by HumanPlayer leaves `BotRun::deadlines` empty, although BotRun promises an entry for every toggle: the last tick at which it could still have been decided, a third of a second before its crate reached the switch. Without it, nobody can tell from a human-like run how tight its touches were. Please fill in one deadline per toggle, in the same order as `touches`, for both the finger and the stick. The estimated arrival of the crate is good enough. If no crate that needs the new state is still on its way, count the touch itself as the arrival. How the player plays must not change.

When the finger touches a switch, `stepFinger` raises `run.toggles` and appends the game tick and grid index to `run.touches`. When the stick player presses button 2, `stepStick` does the same with `selected` instead of `planned.target`. Neither place writes to `run.deadlines`. BotRun documents that vector as holding an entry for every toggle, so a human-like run reports some number of toggles and no deadlines to go with them. Anyone who compares touch ticks with deadlines has nothing to work with.

The definition needs the tick at which the served crate reaches the switch. The plan carries only a target and a landing update, and keeping the arrival in it would mean changing the class declaration. That isn't necessary, because `arrivals` already gives, for each switch, a queue of crates sorted by estimated arrival, each with the state it wants. I can ask for it at the moment of the touch. This estimate is also fresher than one taken when the plan was made, since at least the reaction time has passed since then.

The crate served by a toggle is the first one in that queue whose `want` equals the state the switch is about to take. Both places run before the game has acted on the touch, so `sw->state` is still the old state and the wanted one is its opposite. Simply taking the front of the queue would be wrong: a nearer crate may be content with the old state, or may not care, which `want` expresses as -1. Neither of those is the reason for the toggle.

Take a finger touch at tick 500 on a switch whose state is false, with one crate that wants true and an `eta` of 60.4. Today `toggles` goes up by one, `touches` gains tick 500 with the cell index, and `deadlines` stays empty. With the new code `deadlines` also gains 500 + 60 - 33 = 527, so the touch came 27 ticks before its deadline. If instead the queue holds a crate wanting false at 12 and one wanting true at 20, the second is the served one and the entry is 487, which is 13 ticks before the touch. An entry earlier than its touch is meaningful: it marks a touch made inside the last third of a second.

A stick tap can come while the cursor isn't listening, so a button press may land later than planned, and the crate may have gone by. Then no arrival wants the new state, or the switch has no queue at all. I keep an entry anyway, so that index i of `deadlines` always belongs to index i of `touches`. The arrival estimate stays at 0 in that case, which counts the touch as the arrival and gives 467 for a touch at tick 500. Skipping the entry would silently shift every later pair.

Both touch sites now need the same three updates, so I put them in one helper, `recordToggle`, next to `ticksOf`. `Arrival` is a private struct of HumanPlayer, so a free function can't name it. A template over the map type avoids that, because the type is deduced from the argument, and the class declaration stays as it is. Copying the lookup into both step functions would also work, but then the two could drift apart.

The third of a second becomes 33 ticks, since a game tick is 1/100 s, and gets a named constant beside `MARGIN_TICKS`. The estimate is truncated to whole ticks, which errs towards an earlier deadline by less than one tick. Crates waiting in front of full cells aren't counted in the estimate, as the comment on `MARGIN_TICKS` says, so a real arrival can be later than the recorded one suggests. `arrivals` only reads the board and the player's own notes, so calling it once more per toggle doesn't influence any decision, and the tick and index written to `touches` are computed as before.

A test should play a level with the finger and with the stick, and check that `deadlines.size()` equals both `toggles` and `touches.size()`. It can also check that each deadline is no earlier than its touch tick minus 33, because the estimate is never negative. Two plays with the same seed should give the same deadlines.

@@ -25,6 +25,9 @@
 // How far off a crate's arrival may be from the estimate: crates wait in
 // front of full cells and the estimate counts none of that.
 const float MARGIN_TICKS = 4.0f;
+// A toggle can be decided until a third of a second before its crate reaches
+// the switch: what BotRun::deadlines counts from.
+const int DECISION_TICKS = 33;
 // Where the finger rests before its first touch: the middle of the screen.
 const float REST_X = 160.0f;
 const float REST_Y = 120.0f;
@@ -46,6 +49,33 @@
 
 int ticksOf(int ms) {
     return (ms + 9) / 10;
+}
+
+// Notes a toggle of sw in the run, with its deadline. Called before the game
+// has carried the toggle out, so sw still shows its old state. The crate it is
+// made for is the first one on its way that wants the new state; when there is
+// none (it has gone by already), the touch itself counts as the arrival, so
+// that every touch has its deadline.
+// A template because the player's arrival record is private to it.
+template <typename ArrivalMap>
+void recordToggle(const SceneGame& game, BoardObject* sw, const ArrivalMap& arriving,
+                  BotRun& run) {
+    const int tick = game.getTick();
+    const int want = sw->state ? 0 : 1;
+    float eta = 0.0f;
+    const auto queue = arriving.find(sw);
+    if (queue != arriving.end()) {
+        for (const auto& a : queue->second) {
+            if (a.want == want) {
+                eta = a.eta;
+                break;
+            }
+        }
+    }
+    run.toggles += 1;
+    run.deadlines.push_back(tick + static_cast<int>(eta) - DECISION_TICKS);
+    run.touches.emplace_back(tick, static_cast<int>(sw->position.y) * game.getWidth() +
+                                       static_cast<int>(sw->position.x));
 }
 
 } // namespace
@@ -342,10 +372,7 @@
         pressed = true;
         releaseAt = now + pressTicks;
         hasPlan = false;
-        run.toggles += 1;
-        run.touches.emplace_back(game.getTick(),
-                                 static_cast<int>(planned.target->position.y) * game.getWidth() +
-                                     static_cast<int>(planned.target->position.x));
+        recordToggle(game, planned.target, arrivals(game, map), run);
         return; // the touch is not seen on the board before this update
     }
     if (!hasPlan) {
@@ -440,10 +467,7 @@
             stick.button[2] = true;
             buttonAt = now;
             hasPlan = false;
-            run.toggles += 1;
-            run.touches.emplace_back(game.getTick(),
-                                     static_cast<int>(selected->position.y) * game.getWidth() +
-                                         static_cast<int>(selected->position.x));
+            recordToggle(game, selected, arrivals(game, map), run);
             return;
         }
     }
